A typing mistake in a track plan is mostly swallowed today. A stray chord suffix is ignored, a degree outside 1 to 7 reads the wrong scale entry, and the form loop takes any letter. An intro with fewer than four chords reads past the progression. Rendering should stop on these mistakes with a message quoting the bad chord or naming the track, so the plan can be corrected.

The plans are typed by hand, and `parse_chord` trusts them. It subtracts '1' from whatever character follows the optional b and uses the result as an index, and it stores the rest of the token in `suffix` without checking it. The form loop is just as trusting: its comment says that `prog_a` must have at least four chords, but nothing enforces that, and no letter is refused at the top of the loop. The usual result is therefore a track that sounds slightly wrong, with nothing pointing to the plan.

Take the token "15", which is "1 5" with the space missing. Today `deg` is 0 and `suffix` is "5", which means nothing in the chord notation, so the token becomes one chord on degree 1 and the progression is one bar short. With the check it stops with: chord "15": the suffix may only hold 7, 9, s and a. The token "0" is worse, because `deg` becomes -1 and `tone(0)` then indexes `mode` with -1, which is undefined behaviour. It now fails on the degree check before `deg` is computed.

I throw `std::invalid_argument` rather than skip the bad token or fall back to a default chord. Skipping would shift every later bar, and a default would hide the mistake again. Returning an empty buffer is no better, because `make_track` is reached from file names such as music7.ogg, and an empty buffer already means that the name is unknown. The chord message quotes the token but not the track, since `parse_chord` only receives the token and the mode; the two form messages can use `p.number`. Whether the tool catches exceptions at its top level still has to be checked, but even an uncaught one stops the render.

Some edge cases need care. A lone "b" leaves `i` at the end of the string, where `tok[i]` is the terminating zero, so the degree check covers it; today `substr` throws a general out-of-range error there. A suffix on a borrowed chord, as in "b7a", is dropped today because borrowed chords are always plain major triads, so I refuse it and update the comment that says the suffix is not looked at. "b7" itself stays valid, since the 7 is its degree. In the form loop, an unknown letter such as 'C' probably falls through to the section code and plays as a full A section, so the check comes before any branch. The length check applies only to the intro, because that loop reads `prog_a[b]` for four fixed bars.

Valid plans must render as before, and the checks draw no random numbers, so they cannot alter a melody. A test should render tracks 1 to 11 and expect a non-empty buffer from each, which also confirms that every existing row passes the rules. The parser is probably internal to this file, so the messages themselves are best tried by temporarily misspelling a row.

@@ -6,6 +6,7 @@
 // The plans live in tracks[] below; the melodies grow from each track's seed,
 // so a track is the same every time it is rendered.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/random.h"
@@ -97,9 +98,12 @@
     std::vector<int> tones; // semitones above the tonic, root first
 };
 
-// Expects a non-empty token with a degree digit from 1 to 7 after the optional b. In a major mode
-// "5" gives {7, 11, 14}.
+// Takes a degree digit from 1 to 7 after the optional b, then any suffix, and throws for other
+// tokens, quoting them. In a major mode "5" gives {7, 11, 14}.
 chord parse_chord(const std::string& tok, const std::vector<int>& mode) {
+    auto reject = [&](const char* why) {
+        throw std::invalid_argument("chord \"" + tok + "\": " + why);
+    };
     chord c;
     std::size_t i = 0;
     bool borrowed = false;
@@ -107,12 +111,17 @@
         borrowed = true;
         ++i;
     }
+    // A lone "b" fails here too, as the string's terminating zero stands in place of the digit.
+    if (tok[i] < '1' || tok[i] > '7') reject("the degree must be a digit from 1 to 7");
     int deg = tok[i] - '1';
     std::string suffix = tok.substr(i + 1);
+    // Also catches a missing space: "15" would otherwise pass for "1" and lose a bar.
+    if (suffix.find_first_not_of("79sa") != std::string::npos) reject("the suffix may only hold 7, 9, s and a");
+    if (borrowed && !suffix.empty()) reject("a borrowed chord takes no suffix");
     // Counts k scale steps up from the chord's degree, adding an octave on passing the seventh.
     // For degree 5 in major, k = 4 gives index 8, which is mode[1] + 12 = 14.
     auto tone = [&](int k) { return mode[(deg + k) % 7] + 12 * ((deg + k) / 7); };
-    // Borrowed chords are always plain major triads, because a suffix is not looked at here.
+    // Borrowed chords are always plain major triads; a suffix on one has been refused above.
     if (borrowed) {
         c.root = mode[deg] - 1;
         // Lowering degree 1 gives -1, which wraps to 11.
@@ -401,8 +410,15 @@
     };
 
     for (const char* f = p.form; *f; ++f) {
-        // Reads four chords directly, so prog_a must have at least four. The arpeggio joins in the
-        // third bar.
+        // A stray letter would otherwise be played as a full A section.
+        if (std::string("iAaBbo").find(*f) == std::string::npos)
+            throw std::invalid_argument("track " + std::to_string(p.number) + ": unknown form letter '" + *f + "'");
+        // The intro reads four chords directly, so prog_a must have at least four.
+        if (*f == 'i' && prog_a.size() < 4)
+            throw std::invalid_argument("track " + std::to_string(p.number) +
+                                        ": the intro needs at least 4 chords in prog_a, found " +
+                                        std::to_string(prog_a.size()));
+        // The arpeggio joins in the third bar.
         if (*f == 'i') {
             // Intro: the first half of A's chords with pad and arpeggio only.
             for (int b = 0; b < 4; ++b) {
